A record source whose packets start more than one packet length into the file is refused as holding no transport stream, even though the sync bytes are there a little further on. The same happens when a damaged sync byte breaks the run in the opening packets. Captures with a header in front, or with a bad start, therefore cannot be used. Please accept such a file when at least five sync bytes in a row, 188 or 204 bytes apart, start within its first 64 KiB, and play from there. Files that open today must keep their packet size and first packet.

When a file is opened, `RecordFileInput::open` reads a head of up to `kSearchLength` bytes, which is 64 KiB, and asks `syncAt` for the first packet, once for 188-byte packets and once for 204-byte packets. The size of that head suggests a search through 64 KiB. However, the loop in `syncAt` stops at `offset < size`, so it tries only the first 188 or 204 offsets. The rest of the head merely confirms the run that starts at one of those offsets.

That limit is right for a file cut out of a continuous stream, because a packet must then start within one packet length. It is wrong when something other than packets comes first. It is also wrong when one of the opening sync bytes is damaged, since every candidate offset then meets the damaged byte or some other byte that is not 0x47 before `kSyncRun` sync bytes have been counted. In both cases `open` ends with the message that the source holds no transport stream, although a good stream follows.

Take a file with 1000 zero bytes followed by 100 packets of 188 bytes, so 19800 bytes in total. The present code tries offsets 0 to 187 for size 188 and 0 to 203 for size 204. All of them hit zero bytes, so the file is refused. With a search over the whole head, offset 1000 shows five sync bytes 188 bytes apart. The result is packet size 188, first offset 1000 and (19800 - 1000) / 188 = 100 packets.

The second example has no header: ten packets of 188 bytes whose payload contains no 0x47, with the third sync byte zeroed. Today offset 0 gives a run of two, because position 376 fails, and the 204-byte attempt finds no second sync byte either, so the file is refused. With the wider search, offset 188 gives a run of one and offset 564 gives a full run. The input then starts at 564 with (1880 - 564) / 188 = 7 packets, and the three packets before that point are skipped.

The obvious small fix is to let the loop in `syncAt` run to the end of the head, but I do not want that. `syncAt` also accepts a run shorter than `kSyncRun` when the run reaches the end of the head, so that a file of very few packets still opens. If that rule applied at every offset, any 0x47 within the last 188 bytes of a short file would count as a packet start. The rule is tolerable only near the beginning.

There is a second reason to keep the two searches apart. `open` tries 188 over its whole range before it tries 204. If the 188 search covered the whole head first, a chance match deep inside a 204-byte file could win over a stream that is plainly in sync at offset 0. So the search near the start stays first, for both sizes, and only when it finds nothing does the wider search run. A file that opens today is therefore decided by the same tests in the same order, and gets the same packet size and first offset.

In the wider search I go offset by offset and try both sizes at each one, so the earliest full run decides, whichever size it has. Only a full run of `kSyncRun` counts there. Five matching bytes at a fixed distance are unlikely by accident in ordinary leading data, and this is the measure the file already uses to call a packet size sure. The wider search can begin at offset 188, because a full run at any lower offset is already found by the first search.

To share the counting, I move the inner loop of `syncAt` into a helper, `syncRun`, which returns how many sync bytes follow one another from a given offset, up to `kSyncRun`. `syncAt` keeps its own acceptance rule for short files. A new function, `findPackets`, holds the order of the two searches and returns the packet size together with the first offset in a small `Framing` struct. `open` then only computes the packet count and builds the object.

The present loop in `open` also skips a size when no whole packet fits between the first offset and the end of the file. That check has to survive, so `findPackets` takes the file length and accepts a start near the beginning only if at least `size` bytes remain after it. This is the same condition as a packet count other than zero. The wider search needs no such check: five sync bytes span more than four packet lengths, so at least four whole packets follow the first offset even if the last one is cut off.

The head needs a little more room. If it ended exactly at 64 KiB, a stream starting in the last few hundred bytes of the searched range could not show a full run. I therefore read `kSearchLength` plus `kSyncRun` times `PacketInput::kLargestPacket`, which is 65536 + 1020 = 66556 bytes, while offsets are still tried only below `kSearchLength`. For the last such offset, 65535, the fifth sync byte of a 204-byte stream lies at 66351, which is inside the head. The larger head does not affect the rule for short runs, because that rule matters only when the whole head is about five packets long or less.

Nothing beyond opening should have to change. The constructor already receives the first offset as an argument, and the class already reports it through `firstPacketOffset()`, so a larger value is probably handled by the reading code without further work, as a small non-zero one is today. The error text can stay as it is, since it still describes a file in which neither search succeeds.

Some files remain refused on purpose. A stream that starts at 64 KiB or later is not found, and neither is one that follows leading data with fewer than five sync bytes in a row. I prefer this to guessing, because a wrong first offset would feed a board bytes that are not packets.

Tests should pin down both examples, with the packet size, `firstPacketOffset()` and `packetCount()` checked. A 204-byte stream behind a header belongs there too, as does the boundary: a stream at offset 65535 opens, and one at 65536 behind zero bytes does not. Two cases guard existing behaviour: a file of two or three packets in sync from offset 0 still opens, and a short file without packets that has a stray 0x47 after its first 204 bytes is still refused.

@@ -14,18 +14,54 @@
 
 constexpr std::size_t kReadPackets = 4096; // per read: 752 KiB of 188-byte packets
 constexpr std::size_t kSyncRun = 5;       // sync bytes in a row that make a packet size sure
-constexpr std::size_t kSearchLength = 64 * 1024;
+constexpr std::size_t kSearchLength = 64 * 1024; // leading bytes in which the first packet may start
+// What is read to find it: the bytes searched, and room for a full run from the last of them.
+constexpr std::size_t kHeadLength = kSearchLength + kSyncRun * PacketInput::kLargestPacket;
+constexpr std::size_t kPacketSizes[] = {188, 204};
 
-// The first offset at which kSyncRun sync bytes follow one another at `size`, within the head.
+// How the packets lie in a file.
+struct Framing {
+    std::size_t packetSize;
+    std::size_t first; // byte offset of the first packet
+};
+
+// How many sync bytes, counted up to kSyncRun, follow one another at `size` from `offset` on.
+std::size_t syncRun(const std::vector<std::uint8_t>& head, std::size_t offset, std::size_t size)
+{
+    std::size_t run = 0;
+    while (run < kSyncRun && offset + run * size < head.size() && head[offset + run * size] == 0x47)
+        ++run;
+    return run;
+}
+
+// The first offset within one packet length of the start from which the head is in sync at `size`.
 std::optional<std::size_t> syncAt(const std::vector<std::uint8_t>& head, std::size_t size)
 {
     for (std::size_t offset = 0; offset < size && offset < head.size(); ++offset) {
-        std::size_t run = 0;
-        while (run < kSyncRun && offset + run * size < head.size() && head[offset + run * size] == 0x47)
-            ++run;
+        const std::size_t run = syncRun(head, offset, size);
         // A file of fewer packets than the run counts when every one of them is in sync.
         if (run == kSyncRun || (run > 0 && offset + run * size >= head.size()))
             return offset;
+    }
+    return std::nullopt;
+}
+
+// The packets of a file of `length` bytes that begins with `head`.
+std::optional<Framing> findPackets(const std::vector<std::uint8_t>& head, std::uint64_t length)
+{
+    // A file cut out of a stream has a packet start within its first packet length.
+    for (const std::size_t size : kPacketSizes) {
+        const std::optional<std::size_t> first = syncAt(head, size);
+        if (first && length - *first >= size)
+            return Framing{size, *first};
+    }
+    // Otherwise a header or damaged packets come first. Further in, a 0x47 may be any data, so only
+    // a full run counts; the earliest one decides the packet size.
+    for (std::size_t offset = kPacketSizes[0]; offset < kSearchLength && offset < head.size(); ++offset) {
+        for (const std::size_t size : kPacketSizes) {
+            if (syncRun(head, offset, size) == kSyncRun)
+                return Framing{size, offset};
+        }
     }
     return std::nullopt;
 }
@@ -59,16 +95,13 @@
         ::close(fd);
         return nullptr;
     }
-    std::vector<std::uint8_t> head(std::min<std::uint64_t>(kSearchLength, static_cast<std::uint64_t>(st.st_size)));
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    std::vector<std::uint8_t> head(std::min<std::uint64_t>(kHeadLength, length));
     head.resize(readAt(fd, head.data(), head.size(), 0));
-    for (const std::size_t size : {std::size_t{188}, std::size_t{204}}) {
-        const std::optional<std::size_t> first = syncAt(head, size);
-        if (!first)
-            continue;
-        const std::uint64_t packets = (static_cast<std::uint64_t>(st.st_size) - *first) / size;
-        if (packets == 0)
-            continue;
-        return std::unique_ptr<RecordFileInput>(new RecordFileInput(fd, size, *first, packets));
+    if (const std::optional<Framing> framing = findPackets(head, length)) {
+        const std::uint64_t packets = (length - framing->first) / framing->packetSize;
+        return std::unique_ptr<RecordFileInput>(
+            new RecordFileInput(fd, framing->packetSize, framing->first, packets));
     }
     ::close(fd);
     error = "the record source " + path.string() + " holds no transport stream of 188- or 204-byte packets";
